The integer and colour tests leave several promises of the engine's numerics unchecked. None of them calls the blend modes, m3d_shl or m3d_round12. Nothing checks that m3d_cross3 may write over either operand. The m3d_normalizeEntry check looks at z alone, in a buffer that already holds the right answer. The conversion back to 24 bits is checked at every level for blue only. Please cover these with exact expected values, including carries between neighbouring channels and bits outside the channels, so that a mistake in this arithmetic fails a test instead of showing up as wrong pixels.

I start with the m3d_normalizeEntry check, because it is the one that can pass without testing anything. The loop calls m3d_normalize into out, compares all three components, and then passes the same out to m3d_normalizeEntry and compares out[2]. At that moment out[2] already holds the expected value. If the entry stored nothing at all, the comparison would still succeed.

The case {3, 0, 4} shows this. After m3d_normalize, out holds 2457, 0 and 3276, and the remaining check asks only whether out[2] is 3276. With an entry that does nothing, the present lines pass. If the entry instead writes to its own array preset to 12345, the same broken entry leaves 12345 where 2457 is expected, and the test fails. No expected component in that table is 12345, so the preset cannot match by accident.

The x and y components should be compared as well. The entry differs from m3d_normalize in the order of its arguments, and its job is probably just to forward them. All three results should therefore equal the row's out values. Comparing only z would miss an entry that stores x and y wrongly. I keep the z comparison as part of a loop over all three components, so the old check is not lost.

Next is m3d_cross3. The header says that its output may be a or b, while the aliased call next to the existing checks goes through m3d_cross3InPlace. That function takes only one shape of aliasing, where the output is the first operand. Nothing here passes the second operand as the output, and nothing passes either operand to m3d_cross3 itself as the output.

The existing vectors are good enough to expose a mistake. Take (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). An implementation that writes each component as soon as it is computed stores -3 over the first operand's x. It then computes y as 3*4 - (-3)*6, which is 30 instead of 6. With the output over the second operand, y becomes 3*(-3) - 1*6, which is -15. Both aliased calls therefore need only the vectors that are already in use, plus one shared expected result.

The shift helpers m3d_shl and m3d_round12 are defined inline in m3d_fixed.h, and their comment promises wrapping on the left and arithmetic shifting on the right. Those two points are where a rewrite would go wrong. For m3d_shl I want a negative value, a value whose high bits fall off, and a value that moves into the sign bit. For example, 0x12345678 shifted by 8 must give 0x34567800, and 0x40000000 shifted by 1 must give the most negative value.

For m3d_round12 the interesting inputs are the halves. The function adds 2048 and shifts right by 12, so a half goes up and not away from zero: 2048 gives 1, -2048 gives 0, and -2049 gives -1. Replacing the shift by a division would give 0 for -2049, because C++ division truncates towards zero. Besides a small table, I want a sweep that takes a whole number v shifted left by 12 and checks both ends of the interval that rounds to v, which are 2048 below it and 2047 above it.

On the colour side, the loop for the way back passes q itself to m3d_colorTo24, with q from 0 to 31. Those values occupy bits 0-4, so the loop exercises blue and leaves red and green at zero. For q equal to 16 it expects 132 and says nothing about where 16 in the red field should end up. Building a pixel per channel fixes that: 16 in red must give 132 shifted left by 16, and 16 in green must give 132 shifted left by 8.

The same loop can also check the round trip. The 24-bit value c for a level q lies within 0.5 of q*255/31. Scaling it back by 31/255 moves it by at most about 0.06 from q, so rounding must return q. It is also worth fixing what happens to bits that belong to no channel. The header masks each field, so pixel 0x0020 must convert to 0, and a 24-bit colour with a stray top byte, such as 0xFF808080, must still give 0x8410.

The blends are the largest gap. m3d_blendHalf, m3d_blendAdd and m3d_blendSubtract work on the whole word at once, and they rely on masks such as 0xF79E and on bit 5 being clear to keep channels apart. In plain terms, the first averages each channel and rounds down, the second adds and stops at 31, and the third subtracts the drawn colour from the surface and stops at 0. That is easy to state per channel, so the test can compare the word arithmetic with a model that shares none of its masks.

I do not want to run all pairs of 16-bit pixels, because that is far more work than the arithmetic needs. Looping over two levels x and y gives 1024 combinations, which covers every pair of levels in each channel. The choice of neighbours matters, though. If all three channels held the same pair, they would all overflow together, and a carry that wrongly saturated the next channel would go unnoticed. So green gets 31 - x and 31 - y, while red and blue get x and y.

With x = 20 and y = 15, the surface pixel is 0xA2D4 and the drawn one is 0x7C0F. Red and blue sum to 35 and must stop at 31, while green sums to 11 + 16 = 27 and must stay there, so m3d_blendAdd has to return 0xFEDF. For sums below 31 the roles reverse, and green saturates while the others do not. Subtraction alternates in the same way: whenever red and blue are cut to 0 because y is larger than x, green is left with y - x.

The model alone does not cover m3d_blend, which selects a function from the low two bits of the mode. A short table of literal pixels serves that purpose and also gives values that a reader can check by hand. For instance, 0x8410 added to itself gives 0xFFDF, because 16 + 16 is the first sum past 31. Each row runs with modes 0 to 3 and again with 4 to 7. Mode 0 must return the drawn colour unchanged, and the higher modes must repeat the lower ones.

The way-back loop and the blends both need to compose a pixel from three levels, so one small packing helper inside the anonymous namespace is justified. I prefer it to m3d_colorFromRgb, because that function takes channels of 0-255 and rounds them, which would mix the conversion under test into the expected values. All expectations follow from the inline definitions or from what the header promises, so the tests should hold with the engine unchanged. The opening comment of the file speaks of numerics and conversions, and it should mention blends too.

@@ -1,4 +1,4 @@
-// Integer numerics and colour conversions against exact values.
+// Integer numerics, colour conversions and colour blends against exact values.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -6,6 +6,9 @@
 #include "engine3d/m3d_fixed.h"
 
 namespace {
+
+// Packs three channels of 0-31 into a pixel, with bit 5 clear.
+uint16_t packPixel(uint32_t r, uint32_t g, uint32_t b) { return (uint16_t)(r << 11 | g << 6 | b); }
 
 // m3d_clz counts the leading zero bits, 32 for zero; m3d_log2Ceil is the smallest k with 2^k >=
 // value and -1 for zero. So 5 gives 3 because 4 < 5 <= 8, and 0x80000001 gives 32 because it lies
@@ -82,6 +85,35 @@
     }
 }
 
+// m3d_shl lets the high bits fall off, so 0x40000000 doubles to the most negative value.
+// m3d_round12 divides by 4096 to the nearest integer with halves going up: 2048 gives 1, -2048
+// gives 0 and -2049 gives -1.
+TEST(Fixed, ShiftsAndRounding) {
+    struct Shift {
+        int32_t value;
+        int bits;
+        int32_t shifted;
+    };
+    const Shift shifts[] = {{3, 0, 3},
+                            {1, 12, 4096},
+                            {-3, 4, -48},
+                            {0x12345678, 8, 0x34567800},
+                            {0x40000000, 1, (int32_t)0x80000000},
+                            {-1, 31, (int32_t)0x80000000}};
+    for (const Shift& s : shifts) EXPECT_EQ(m3d_shl(s.value, s.bits), s.shifted) << s.value << " by " << s.bits;
+    struct Case {
+        int32_t value, rounded;
+    };
+    const Case cases[] = {{0, 0},      {2047, 0},   {2048, 1},   {6143, 1},   {6144, 2},
+                          {-2048, 0},  {-2049, -1}, {-4096, -1}, {-6144, -1}, {-6145, -2}};
+    for (const Case& c : cases) EXPECT_EQ(m3d_round12(c.value), c.rounded) << c.value;
+    // both ends of the interval that rounds to v
+    for (int32_t v = -3000; v <= 3000; v += 7) {
+        EXPECT_EQ(m3d_round12(m3d_shl(v, 12) - 2048), v);
+        EXPECT_EQ(m3d_round12(m3d_shl(v, 12) + 2047), v);
+    }
+}
+
 // 1*4 + 2*5 + 3*6 = 32. For big, 0x10000 squared is 2^32, which wraps to 0 in 32-bit arithmetic.
 TEST(Fixed, VectorProducts) {
     const int32_t a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
@@ -99,6 +131,15 @@
     EXPECT_EQ(v[0], -3) << "the in-place form reads a before writing";
     EXPECT_EQ(v[1], 6);
     EXPECT_EQ(v[2], -3);
+    // The output of m3d_cross3 itself may be either operand.
+    const int32_t cross[3] = {-3, 6, -3};
+    int32_t first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
+    m3d_cross3(first, first, b);
+    m3d_cross3(second, a, second);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(first[i], cross[i]) << "output over a, component " << i;
+        EXPECT_EQ(second[i], cross[i]) << "output over b, component " << i;
+    }
 }
 
 // Results have length 4096 with truncation: (3, 0, 4) has length 5, so 3*4096/5 = 2457.6 gives
@@ -119,10 +160,11 @@
         int32_t out[3];
         m3d_normalize(out, c.in);
         for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], c.out[i]) << c.in[0] << "," << c.in[1] << "," << c.in[2];
-        // m3d_normalizeEntry takes the input first and the output second; only its z component is
-        // compared.
-        m3d_normalizeEntry(c.in, out);
-        EXPECT_EQ(out[2], c.out[2]);
+        // m3d_normalizeEntry takes the input first and the output second. Its own buffer starts
+        // with a value that no case expects, so an entry that stores nothing fails.
+        int32_t entry[3] = {12345, 12345, 12345};
+        m3d_normalizeEntry(c.in, entry);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(entry[i], c.out[i]) << "entry, component " << i;
     }
     EXPECT_EQ(m3d_identity(-7), -7);
     EXPECT_EQ(M3D_VERSION, 770);
@@ -152,7 +194,53 @@
         ASSERT_EQ(m3d_colorFromRgb(c, c, c) & 0x20, 0) << "bit 5 stays clear";
     }
     // The way back rounds q*255/31, so 31 returns to 255 and 16 to 132.
-    for (uint32_t q = 0; q < 32; q++) EXPECT_EQ(m3d_colorTo24(q), (uint32_t)lround(q * 255.0 / 31.0)) << q;
+    for (uint32_t q = 0; q < 32; q++) {
+        uint32_t c = (uint32_t)lround(q * 255.0 / 31.0);
+        EXPECT_EQ(m3d_colorTo24(packPixel(q, 0, 0)), c << 16) << q;
+        EXPECT_EQ(m3d_colorTo24(packPixel(0, q, 0)), c << 8) << q;
+        EXPECT_EQ(m3d_colorTo24(packPixel(0, 0, q)), c) << q;
+        EXPECT_EQ(m3d_colorFrom24(c << 16 | c << 8 | c), packPixel(q, q, q)) << "round trip of " << q;
+    }
+    // Bits outside the channels are ignored: bit 5 of a pixel, the top byte of a 24-bit colour.
+    EXPECT_EQ(m3d_colorTo24(0x0020), 0u);
+    EXPECT_EQ(m3d_colorTo24(0xFFFF), 0xFFFFFFu);
+    EXPECT_EQ(m3d_colorFrom24(0xFF808080), 0x8410);
+}
+
+// Blends treat each channel on its own: mode 1 averages and rounds down, mode 2 adds and stops at
+// 31, mode 3 takes the drawn colour from the surface and stops at 0. Mode 0 stores the drawn
+// colour, and only the low two bits of the mode count.
+TEST(Color, Blends) {
+    struct Case {
+        uint16_t surface, drawn, half, add, subtract;
+    };
+    const Case cases[] = {
+        {0x8410, 0x8410, 0x8410, 0xFFDF, 0x0000},  // 16 + 16 is the first sum past 31
+        {0xFFDF, 0x0841, 0x8410, 0xFFDF, 0xF79E},  // 31 and 1 in every channel
+        {0xF800, 0x07DF, 0x7BCF, 0xFFDF, 0xF800},  // no channel in common
+        {0x0000, 0xFFDF, 0x7BCF, 0xFFDF, 0x0000},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t high = 0; high < 8; high += 4) {
+            EXPECT_EQ(m3d_blend(high, c.surface, c.drawn), c.drawn);
+            EXPECT_EQ(m3d_blend(high + 1, c.surface, c.drawn), c.half);
+            EXPECT_EQ(m3d_blend(high + 2, c.surface, c.drawn), c.add);
+            EXPECT_EQ(m3d_blend(high + 3, c.surface, c.drawn), c.subtract);
+        }
+    }
+    // Every pair of levels in every channel. Green holds the complements, so it overflows where
+    // red and blue do not, and a carry that crosses into a neighbour shows.
+    for (uint32_t x = 0; x < 32; x++) {
+        for (uint32_t y = 0; y < 32; y++) {
+            const uint32_t d = packPixel(x, 31 - x, x), c = packPixel(y, 31 - y, y);
+            const uint32_t sum = x + y, green = 62 - sum;
+            const uint32_t sumCut = sum > 31 ? 31 : sum, greenCut = green > 31 ? 31 : green;
+            const uint32_t down = x > y ? x - y : 0, up = y > x ? y - x : 0;
+            ASSERT_EQ(m3d_blendHalf(d, c), packPixel(sum / 2, green / 2, sum / 2)) << x << "," << y;
+            ASSERT_EQ(m3d_blendAdd(d, c), packPixel(sumCut, greenCut, sumCut)) << x << "," << y;
+            ASSERT_EQ(m3d_blendSubtract(d, c), packPixel(down, up, down)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
